When a check in the line framing fuzz target fails, the run just aborts. A crash then says nothing about which rule the framer broke, with what line limit, or on which bytes, and the three conditions at the end share one abort. Someone has to decode the input by hand and step through it first. Before it aborts, each failing check should say on stderr what went wrong, the line limit, how much of the stream had been fed, and the framer's result next to the expected one where there is one. Bytes such as CR and LF must be readable. What counts as a failure must stay the same.

The fuzz target has three places that call `std::abort()`: a piece longer than `max`, more than `max + 1` bytes still buffered after `takeLine` has returned false, and a final condition that joins three comparisons with `||`. None of them prints anything first. The checks themselves are sound, but a failure leaves only a stack and the saved input.

The last condition is the worst of the three. It aborts when the list of pieces differs from the reference, when `buffered()` disagrees with the size of the expected tail, or when `takeRest()` returns other bytes. These are different faults: wrong cutting or wrong flags, a wrong count, and a wrong remainder. One line number covers them all, and the values that would tell them apart are temporaries inside the condition.

The saved input does not help much by itself, because it is not the stream. The limit and the chunk lengths are encoded in its leading bytes, so a reader has to work them out before the stream means anything. The target already holds the decoded limit and the position `at` when a check fails, so it is the right place to print them. I let every report open with the failed check, the limit and the number of stream bytes fed.

That last number needs care. `at` grows by the full `chunk`, while the append is clamped to what remains, so after the last chunk `at` can lie past the end. With a 7-byte stream and a first chunk length of 10, `at` is 10 although only 7 bytes were fed. `reportFailure` therefore prints the smaller of `at` and `stream.size()`, which gives "7 of 7 stream bytes fed".

The bytes also need a readable form. The framer treats a lone CR or LF as an ordinary byte of a line, so those are exactly the bytes a report has to show, and the fuzzer can supply NUL as well, which would cut a `%s` short. `LineFramer::showLineBreaks` handles CR and LF, but not NUL or other control bytes, and I prefer not to use the class under test to describe its own failure. `toPercentEncoding()` from `QByteArray` covers all of these, and it encodes the percent sign too, so the output is unambiguous. The size printed beside the text is that of the raw bytes.

Take a limit of 4 and suppose a faulty framer returns the five bytes `ab`, CR, `cd` as one piece. Today 5 > 4 aborts in silence. With the report, stderr first names a piece longer than the limit, with line limit 4, and then shows `framer, 5 bytes: "ab%0Dcd"`. Now suppose the expected tail is `x` followed by CR and the framer kept only `x`. Today that ends in the shared abort. Afterwards the report names the unended tail, says 1 byte is buffered, and shows `"x"` for the framer against `"x%0D"` for the reference.

For the list of pieces, printing both lists in full would bury the fault in a long stream, so I look for the first index at which they differ and print only that piece from each side, with `startsLine` and `endsLine`. The flags matter because two pieces can have equal text and still differ. One list can also be a prefix of the other. The search then stops at the end of the shorter one, and `reportPiece` has to say that this side has no such piece instead of indexing past the end.

I split the final condition in two. The pieces are compared first, as they are now, and only then the tail. For the tail I read `buffered()` before calling `takeRest()`, since taking the rest probably empties the buffer. The one difference in calls is that `takeRest()` now also runs when the buffered count is already wrong. That happens only on a path that aborts anyway, and it lets the report show the bytes actually held. An input passes or fails exactly as before.

I keep each `std::abort()` at its check instead of moving it into a shared helper, so the frame that aborts still tells the checks apart in a stack trace. Plain `std::fprintf` to `stderr` suits this better than Qt's message functions, whose output depends on the installed handler, and `stderr` is not fully buffered, so the text should be out before the process dies. No existing check is loosened, and a passing input prints nothing. The reports can be confirmed by breaking the framer locally in each of these ways and reading the output.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace morva;
@@ -47,6 +48,31 @@
     }
 }
 
+// Opens a failure report. The last chunk can carry at past the end of the stream, hence the min.
+void reportFailure(const char* check, qsizetype max, qsizetype at, const QByteArray& stream)
+{
+    std::fprintf(stderr, "line framing: %s; line limit %lld, %lld of %lld stream bytes fed\n", check,
+                 qlonglong(max), qlonglong(std::min(at, stream.size())), qlonglong(stream.size()));
+}
+
+// The bytes are percent-encoded, so a CR, LF or NUL among them can be read.
+void reportText(const char* whose, const QByteArray& text)
+{
+    std::fprintf(stderr, "  %s, %lld bytes: \"%s\"\n", whose, qlonglong(text.size()),
+                 text.toPercentEncoding().constData());
+}
+
+void reportPiece(const char* whose, const QList<Expected>& pieces, qsizetype index)
+{
+    if (index >= pieces.size()) {
+        std::fprintf(stderr, "  %s: no such piece\n", whose);
+        return;
+    }
+    const Expected& piece = pieces[index];
+    reportText(whose, piece.text);
+    std::fprintf(stderr, "    startsLine %d, endsLine %d\n", piece.startsLine, piece.endsLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,15 +91,39 @@
         at += chunk;
         LineFramer::Line line;
         while (framer.takeLine(line)) {
-            if (line.text.size() > max)
+            if (line.text.size() > max) {
+                reportFailure("a piece is longer than the limit", max, at, stream);
+                reportText("framer", line.text);
                 std::abort();
+            }
             got.append({line.text, line.startsLine, line.endsLine});
         }
-        if (framer.buffered() > max + 1)
-            std::abort(); // a complete line was left waiting
+        if (framer.buffered() > max + 1) {
+            reportFailure("a complete line or piece was left waiting", max, at, stream);
+            std::fprintf(stderr, "  %lld bytes buffered\n", qlonglong(framer.buffered()));
+            std::abort();
+        }
     }
     QByteArray rest;
-    if (got != reference(stream, max, rest) || framer.buffered() != rest.size() || framer.takeRest() != rest)
+    const QList<Expected> expected = reference(stream, max, rest);
+    if (got != expected) {
+        qsizetype index = 0;
+        while (index < std::min(got.size(), expected.size()) && got[index] == expected[index])
+            ++index;
+        reportFailure("the pieces differ from the reference", max, at, stream);
+        std::fprintf(stderr, "  first difference at index %lld\n", qlonglong(index));
+        reportPiece("framer", got, index);
+        reportPiece("reference", expected, index);
         std::abort();
+    }
+    const qsizetype buffered = framer.buffered();
+    const QByteArray tail = framer.takeRest();
+    if (buffered != rest.size() || tail != rest) {
+        reportFailure("the unended tail differs from the reference", max, at, stream);
+        std::fprintf(stderr, "  %lld bytes buffered\n", qlonglong(buffered));
+        reportText("framer", tail);
+        reportText("reference", rest);
+        std::abort();
+    }
     return 0;
 }
